The tests for cutting file names exercise the cut only at the default limit of 255 bytes. The header also offers `utf8_prefix`, which finds the character boundary, and lets callers of `fit_file_name` pass their own limit, but neither has a check of its own. An off-by-one error there could pass unnoticed or show up only as a wrong length in a very long name.

Please cover `utf8_prefix` directly with characters of one to four bytes, `fit_file_name` with small explicit limits, and a name of exactly 255 bytes. Program behaviour stays as it is.

The header declares two functions that shorten text by bytes. `utf8_prefix` returns the longest prefix of at most `max_bytes` bytes that ends on a character boundary. `fit_file_name` shortens a whole name, keeps its extension, and takes `max_bytes` as a second parameter that defaults to `kMaxFileNameBytes`, which is 255. The using declarations at the top of the tests bring in `clean_file_name` and `escape_reserved_device_name`, but not `utf8_prefix`, and the fit test goes through `fit_file_name` with the name as its only argument.

This leaves a gap in what a failure can tell us. `fit_file_name("short.mp3")` is far below the limit, so nothing is cut. The last check of that test, `"x." + ascii`, is far above it and compares only the size with 255. If the boundary search were wrong for a three-byte or four-byte character, or if a passed limit were ignored, neither of these two checks would reveal it.

The root of the awkwardness is that 255 is a poor number for looking at a cut. A reader has to count repeated characters to see what should remain. With a limit of 7, the whole result fits in a string literal: `fit_file_name("song.mp3", 7)` has to give `"son.mp3"`, because the extension takes four bytes and three are left for the stem. I therefore want a table of short names with explicit limits rather than more strings of several hundred characters.

For `utf8_prefix` I use the single text `"aé€🎵"`, whose characters take one, two, three and four bytes. Its boundaries lie at 0, 1, 3, 6 and 10 bytes, and I try every limit from 0 to 11. A limit of 5 has to return `"aé"`, which is 3 bytes, because the three-byte character would end at 6. A limit of 6 has to include that character. Walking through all the limits catches a cut that lands inside a character as well as one that gives up a character too early. Hand-picked single limits could miss one of these. The size of the text is asserted first, so a source file saved in another encoding fails with a clear cause.

A few cases lie at the edge of that function. An empty text must stay empty whether the limit is 0 or 5, and a text that is exactly as long as the limit must come back whole. I also pass `kMaxFileNameBytes` with a short text, since a limit much larger than the text must not change it. I leave out invalid UTF-8, because the header describes the result only in terms of character boundaries and a test should not invent a rule for broken input.

The `fit_file_name` table needs multi-byte stems too. `"ééé.mp3"` is 10 bytes long. At a limit of 9 the stem may take 5 bytes, which is two whole characters, so the result is `"éé.mp3"` with 8 bytes. At a limit of 8 the result is the same, and at 7 only one character remains. Names without an extension are simply cut, and I expect the same for `".hidden"`, since a leading dot starts no extension. I do not test a limit that leaves no room for a stem beside the extension, since the header comment does not say what should happen then.

Two checks tie the small limits back to the default. A name of 251 letters plus `".mp3"` is exactly 255 bytes and must come back unchanged, which pins the limit as inclusive. A longer name must give the same result with no limit passed as with `kMaxFileNameBytes`, so the default argument and the named constant cannot drift apart unnoticed.

Nothing outside the tests has to change, because both functions and the constant are already declared in the header. The opening comment describes the cut only as one to 255 bytes, so it should also mention the smaller limits. All these expectations follow from the header comments and from how the existing checks treat the default limit, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * escaping device names, cutting to 255 bytes and numbering names already taken. The first three
  * are pure string functions. Numbering asks whether a path is taken, by default on the disk and
  * otherwise through a function passed in, which lets the tests simulate full folders without
- * creating files.
+ * creating files. The cutting tests also pass limits below 255, since short names show best where
+ * the cut falls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using wc::clean_file_name;
 using wc::escape_reserved_device_name;
+using wc::utf8_prefix;
 
 // `count` copies of `c` followed by `tail`.
 std::string run_of(std::size_t count, char c, std::string_view tail = {}) {
@@ -59,8 +61,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(escape_reserved_device_name(in), out) << in;
 }
 
+// The characters take one, two, three and four bytes, so the boundaries lie at 0, 1, 3, 6 and 10.
+TEST(Utf8Prefix, StopsAtTheLastCharacterBoundaryWithinTheLimit) {
+  const std::string text = "aé€🎵";
+  ASSERT_EQ(text.size(), 10u);
+  // The entry at index n is the length expected for a limit of n bytes.
+  const std::vector<std::size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < lengths.size(); ++limit) {
+    EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, lengths[limit])) << limit;
+  }
+}
+
+TEST(Utf8Prefix, KeepsTextWithinTheLimitWhole) {
+  EXPECT_EQ(utf8_prefix("", 0), "");
+  EXPECT_EQ(utf8_prefix("", 5), "");
+  EXPECT_EQ(utf8_prefix("é", 2), "é");
+  EXPECT_EQ(utf8_prefix("song", wc::kMaxFileNameBytes), "song");
+}
+
 TEST(FitFileName, CutsTheStemAtACharacterBoundaryAndKeepsTheExtension) {
   EXPECT_EQ(wc::fit_file_name("short.mp3"), "short.mp3");
+  const std::string full = run_of(251, 'a', ".mp3");  // exactly 255 bytes, which is allowed
+  EXPECT_EQ(wc::fit_file_name(full), full);
 
   std::string stem;
   for (int i = 0; i < 200; ++i) stem += "é";  // 400 bytes
@@ -76,6 +98,31 @@
   // This extension alone is longer than the limit, so it cannot be kept whole and the name is cut
   // all the same.
   EXPECT_EQ(wc::fit_file_name("x." + ascii).size(), 255u);
+}
+
+TEST(FitFileName, ObeysTheLimitPassedIn) {
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    std::string fitted;
+  };
+  const std::vector<Case> cases = {
+      {"song.mp3", 8, "song.mp3"},  // fits exactly
+      {"song.mp3", 7, "son.mp3"},
+      {"song.mp3", 5, "s.mp3"},
+      {"ééé.mp3", 10, "ééé.mp3"},
+      {"ééé.mp3", 9, "éé.mp3"},  // a fifth byte of stem would split a character
+      {"ééé.mp3", 8, "éé.mp3"},
+      {"ééé.mp3", 7, "é.mp3"},
+      {"noext", 3, "noe"},
+      {".hidden", 4, ".hid"},  // the leading dot starts no extension
+  };
+  for (const auto& [name, limit, fitted] : cases) {
+    EXPECT_EQ(wc::fit_file_name(name, limit), fitted) << name << " at " << limit;
+  }
+
+  const std::string too_long = run_of(300, 'a', ".mp3");
+  EXPECT_EQ(wc::fit_file_name(too_long), wc::fit_file_name(too_long, wc::kMaxFileNameBytes));
 }
 
 TEST(UniqueFileName, NumbersTakenNamesFromTwo) {
